The code that takes caller formats apart tracks its position by hand. Nearly every step indexes the format and repeats its own check against the end, and the rule that "%%" stands for one percent sign is written twice, once where a format is split and once where its text is copied. A forgotten check would read past the format, and the two versions of the rule could drift apart. Rework the scanning so that the end check and the "%%" rule are each stated in one place. ParseFormat and AppendFormatText must give the same results as today for all formats.

The scanning code passes a format together with an index `at`, taken by reference, from helper to helper. `ReadCount` loops while `at < format.size()`, and `ReadConversion` repeats that comparison for the flags, for the dot, for the length modifiers and for the letter. `ParseFormat` then makes a sixth comparison of the same kind with `next`. All six are correct today. The weakness is that safety depends on each of them being written out again at every step.

The index also has to be advanced in different styles. The flag loop uses `++at` as its body, the dot is skipped by `++at` inside the argument of `ReadCount`, and the letter is consumed with `format[at++]`. The dot even needs a comment explaining when the increment happens. For code whose whole purpose is to be careful with untrusted formats, that is more bookkeeping than I want a reader to verify.

The second problem is the "%%" rule. `ParseFormat` recognises the pair by testing the character at `next`, while `AppendFormatText` recognises it by comparing `text.substr(i, 2)` with "%%". These two must agree, because callers pass the `before` and `behind` parts of a parsed format straight to `AppendFormatText`. If one of them ever treated a percent sign differently, the split and the printed text would contradict each other.

A `std::string_view` already knows where it ends, so the simplest cursor is the unread remainder itself. I let the helpers take `std::string_view& rest` and shorten it from the front with `remove_prefix`. One primitive, `TakeOneOf`, checks for the end, compares the first character with a set, and either consumes and returns that character or returns 0. Digits, flags, the dot, modifiers and the conversion letter are all instances of that operation.

I considered a small cursor class holding the format and an index. It would hide the bounds check equally well, but it would duplicate what `std::string_view` offers, and `ParseFormat` would still need accessors for the text before and behind the position. Keeping the index and adding only a bounds-checked peek function would be a smaller step, but every caller would still advance the position itself. Plain functions on a shrinking view stay close to the free functions that are there now.

Returning 0 for "nothing taken" fits this code, since `Conversion::letter` already uses 0 to mean that no conversion was found. The letter can therefore be assigned directly from `TakeOneOf(rest, letters)`. The character '0' is not the value 0, so a zero digit or a zero flag still keeps its loop running. The sets for digits, flags, the dot and modifiers contain no null character, so for those sets the return value is unambiguous.

The saturation of counts has to survive unchanged. `TakeCount` folds each digit with the same `std::min` against `formatNumberLimit`, so "12345678" still gives 1,000,000, and a missing number still gives 0 with nothing consumed. Precision also keeps its two cases: without a dot it remains -1, and a dot with no digits after it gives 0. Taking the dot first and reading the count afterwards expresses this without relying on the timing of an increment.

For flags, the switch now works on the character that `TakeOneOf` has consumed from "-+ #0". That string repeats the characters that the cases handle, which is a small duplication. A character in the set without a case would be consumed and then end the loop, so the two have to be kept in step. I accept this because they sit right next to each other, and the leading zero in "%010d" is still taken as a flag, which leaves "10" for the width.

In `ParseFormat`, a failed attempt must not lose text. `TakeConversion` shortens the view it is given even when it finds no suitable letter, so I hand it a copy named `behind` and leave `rest` directly after the rejected percent sign. The search then resumes there, exactly as it resumes from `next` today. The text before a conversion needs no separate position either: it is the part of `format` whose length is `format.size() - rest.size()`, computed before the percent sign is taken.

The format "%-%d" with the letter 'd' shows this. At present the first attempt starts at index 1, reads '-' as a flag and stops on the second '%', so the search continues from index 1 and finds the sign at index 2. The result is "%-" before, a `%d` conversion without the left flag, and an empty rest. With the new scanning, `rest` is "-%d" after the first sign, the failed attempt shortens only the copy, and the next search finds "%d". The text before it has length 4 minus 2, which is again "%-".

A format with an escaped sign is "50%% of %5.2f", read with the letter 'f'. Today the pair at indices 2 and 3 is skipped, the search continues at index 4, and the conversion starts at index 8 with width 5 and precision 2. In the new code the pair is taken as a unit, which leaves " of %5.2f", and the following search reduces `rest` to five characters, so 13 minus 5 gives the same 8. The part before is "50%% of " in both cases, and `AppendFormatText` turns it into "50% of ".

`AppendFormatText` should use the same `TakeEscapedPercent` helper as the parser. It appends the first character of the remaining text and then drops either the whole pair or that single character. A lone '%' is still copied as it stands, and "%%%" still becomes "%%", since the pair yields one sign and the third sign is copied. Every pass shortens the text by at least one character, so the loop ends, and an empty part appends nothing.

Tests should compare results rather than the helpers, which remain local to the file. I would pin the two formats above, an empty format, and a format ending in '%', in "%5", in "%." and in "%h", because each of those ends at a different step of the scan. "%*d" should stay plain text, "%hd" and "%hhd" should give 16 and 8 bits, and "%.d" should give precision 0. The signatures of `ParseFormat` and `AppendFormatText` stay as they are, so callers need no change.

@@ -10,14 +10,29 @@
 
 namespace {
 
-/// Reads decimal digits from `at` on, saturating.
-int ReadCount(std::string_view format, std::size_t& at) {
+/// Takes the first character off `rest` if it is one of `set`, and returns it; otherwise 0.
+char TakeOneOf(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == set.npos) return 0;
+  const char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
+}
+
+/// Takes both signs of a "%%" off `rest` if it begins with them, and returns whether it did.
+bool TakeEscapedPercent(std::string_view& rest) {
+  if (rest.substr(0, 2) != "%%") return false;
+  rest.remove_prefix(2);
+  return true;
+}
+
+/// Takes decimal digits off `rest`, saturating.
+int TakeCount(std::string_view& rest) {
   // Each digit folds into `value` capped at formatNumberLimit, so `value * 10 + 9` stays near ten
-  // million and never overflows an int; "12345678" yields 1,000,000. With no digit at `at`, the
-  // result is 0 and `at` stays put.
+  // million and never overflows an int; "12345678" yields 1,000,000. With no digit in front, the
+  // result is 0 and `rest` stays as it is.
   int value = 0;
-  for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
-    value = std::min(value * 10 + (format[at] - '0'), formatNumberLimit);
+  while (const char digit = TakeOneOf(rest, "0123456789")) {
+    value = std::min(value * 10 + (digit - '0'), formatNumberLimit);
   }
   return value;
 }
@@ -25,8 +40,8 @@
 // Each case returns the value of an assignment of true, so a known flag keeps the loop going and
 // repeats are harmless. '0' is read here, so in "%010d" the leading zero becomes the flag and "10"
 // is left for the width.
-bool ReadFlag(Conversion& conversion, char flag) {
-  switch (flag) {
+bool TakeFlag(std::string_view& rest, Conversion& conversion) {
+  switch (TakeOneOf(rest, "-+ #0")) {
     case '-':
       return conversion.left = true;
     case '+':
@@ -42,28 +57,22 @@
   }
 }
 
-/// Reads what stands behind a '%' at `at`, and moves `at` behind it. The letter stays 0 if that is
-/// no conversion of the kind asked for.
-Conversion ReadConversion(std::string_view format, std::size_t& at, std::string_view letters) {
+/// Takes what stands behind a '%' off `rest`, as far as it can belong to a conversion. The letter
+/// stays 0 if that is no conversion of the kind asked for.
+Conversion TakeConversion(std::string_view& rest, std::string_view letters) {
   Conversion conversion;
-  while (at < format.size() && ReadFlag(conversion, format[at])) ++at;
-  conversion.width = ReadCount(format, at);
-  // `++at` steps over the dot before the digits are read, so a lone "." gives precision 0 rather
-  // than staying -1, as printf treats it.
-  if (at < format.size() && format[at] == '.') conversion.precision = ReadCount(format, ++at);
+  while (TakeFlag(rest, conversion)) continue;
+  conversion.width = TakeCount(rest);
+  // A lone "." gives precision 0 rather than staying -1, as printf treats it.
+  if (TakeOneOf(rest, ".")) conversion.precision = TakeCount(rest);
   // Only 'h' changes the width: one gives 16 bits, two or more give 8. 'l' and the other modifiers
   // are skipped and leave 32.
-  constexpr std::string_view modifiers = "hlLqjzt";
   int halves = 0;
-  for (; at < format.size() && modifiers.find(format[at]) != modifiers.npos; ++at) {
-    halves += format[at] == 'h';
-  }
+  while (const char modifier = TakeOneOf(rest, "hlLqjzt")) halves += modifier == 'h';
   conversion.bits = halves == 0 ? 32 : halves == 1 ? 16 : 8;
   // For a letter outside `letters`, or for '*', which is no flag, digit or modifier, `letter`
-  // stays 0 and `at` stops on that character.
-  if (at < format.size() && letters.find(format[at]) != letters.npos) {
-    conversion.letter = format[at++];
-  }
+  // stays 0 and `rest` begins with that character.
+  conversion.letter = TakeOneOf(rest, letters);
   return conversion;
 }
 
@@ -73,21 +82,17 @@
 // '-' fails, and the "%d" at the next '%' is found. Without any match the whole format is
 // `before`.
 CheckedFormat ParseFormat(std::string_view format, std::string_view letters) {
-  std::size_t percent = format.find('%');
-  while (percent != format.npos) {
-    std::size_t next = percent + 1;
-    // Skipping both signs of "%%" keeps the second one from being read as the start of a
-    // conversion.
-    if (next < format.size() && format[next] == '%') {
-      ++next;
-    } else {
-      std::size_t behind = next;
-      const Conversion conversion = ReadConversion(format, behind, letters);
-      if (conversion.letter) {
-        return {format.substr(0, percent), conversion, format.substr(behind)};
-      }
-    }
-    percent = format.find('%', next);
+  std::string_view rest = format;
+  for (std::size_t text = rest.find('%'); text != rest.npos; text = rest.find('%')) {
+    rest.remove_prefix(text);
+    // Taking both signs of "%%" keeps the second one from being read as the start of a conversion.
+    if (TakeEscapedPercent(rest)) continue;
+    const std::string_view before = format.substr(0, format.size() - rest.size());
+    rest.remove_prefix(1);
+    // A copy is read, so that `rest` still stands right after the '%' if this is no conversion.
+    std::string_view behind = rest;
+    const Conversion conversion = TakeConversion(behind, letters);
+    if (conversion.letter) return {before, conversion, behind};
   }
   return {format, {}, {}};
 }
@@ -108,9 +113,9 @@
 
 // A "%%" yields one '%' and skips its second sign; a lone '%' is copied as it stands.
 void BoundedText::AppendFormatText(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    Append(text[i]);
-    if (text.substr(i, 2) == "%%") ++i;
+  while (!text.empty()) {
+    Append(text.front());
+    if (!TakeEscapedPercent(text)) text.remove_prefix(1);
   }
 }
 
